When a colour probe fails, the message gives the two ARGB values but neither the tolerance nor which channel missed, so a slight anti-aliasing drift looks much like a wrong colour until someone decodes the hex. The logo brightness failure likewise omits the level it needed. Both messages should state the limit, and the pixel one should say how far off the failing channels are. What passes and fails must stay the same.

pixelNear compares alpha, red, green and blue separately through the near lambda, but the outcome is a single yes or no. By the time the failure message is built, the code no longer knows which channel went over, and the message holds only the position and the two colours as hex. The tolerance is missing as well, although it decides the result: the same pair of colours can pass in one call and fail in another. The logo check in showsIdleMainView has a similar gap, because it prints the brightest channel found but not the 200 that it has to exceed.

This matters because the tolerance really does vary between callers. The main view render test passes 2 to showsIdleMainView and the Windows host test passes 8. The Windows test also turns the result's message into a juce::String for its own wait, so that text is probably all anyone has to go on when a screen capture never matches.

I put the four channels in a small local table with a name, an actual value and an expected value, and loop over it. Each channel whose absolute difference exceeds tolerance adds its name and signed difference to a string, and an empty string means success. I could keep the lambda and work out the differences again in the failure branch, but then the verdict and the explanation would be two separate comparisons that could drift apart. For the logo I name the threshold once, so the condition and the message use the same number.

Take expected 0xffe02222 with tolerance 2 at (50, 54), where the image holds 0xffdd2222. Red is 221 against 224, so the present message is "pixel (50, 54) is ffdd2222, expected ffe02222". The new one continues with " within 2 (red -3)". A white pixel where opaque black is expected at tolerance 0 ends with "within 0 (red +255, green +255, blue +255)", which is plainly a wrong colour and not drift. A logo area whose brightest channel is 37 now reads "the logo's brightest channel is 37, expected above 200".

The verdicts do not move. A difference equal to the tolerance still passes, so red 222 against 224 succeeds at tolerance 2, and a brightest channel of exactly 200 still fails. The sign is actual minus expected, which I state in a comment because the opposite reading is just as natural. The string uses std::string and std::to_string, so I include the string header directly. Anything that compares the old message text exactly would notice the longer wording, and that still has to be checked, though the callers I know of only test the result or pass the message on. A test should pin the boundary on both sides, a negative and a positive difference, and a miss in several channels at once.

@@ -9,6 +9,7 @@
 #include "support/PixelProbe.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace vantorel::test
 {
@@ -24,13 +25,38 @@
     const juce::Colour expected (expectedArgb);
     // Each channel is judged on its own. With tolerance 2 and expected red 0xe0 (224), an actual
     // red of 222 passes and 221 fails, even if the other channels match exactly.
-    const auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
-    if (near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed()) &&
-        near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue()))
+    struct Channel
+    {
+        const char* name;
+        int actual, expected;
+    };
+    const Channel channels[] = {
+        { "alpha", actual.getAlpha(), expected.getAlpha() },
+        { "red", actual.getRed(), expected.getRed() },
+        { "green", actual.getGreen(), expected.getGreen() },
+        { "blue", actual.getBlue(), expected.getBlue() },
+    };
+
+    // Channels beyond the tolerance are collected with their signed difference, actual minus
+    // expected, so the message tells a slight drift from a wrong colour.
+    std::string misses;
+    for (const auto& channel : channels)
+    {
+        const int difference = channel.actual - channel.expected;
+        if (std::abs (difference) <= tolerance)
+            continue;
+        if (! misses.empty())
+            misses += ", ";
+        misses += channel.name;
+        misses += difference > 0 ? " +" : " ";
+        misses += std::to_string (difference);
+    }
+    if (misses.empty())
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString().toStdString()
-                                         << ", expected " << expected.toString().toStdString();
+                                         << ", expected " << expected.toString().toStdString() << " within "
+                                         << tolerance << " (" << misses << ")";
 }
 
 int brightestChannel (const juce::Image& image, juce::Rectangle<int> area)
@@ -105,13 +131,14 @@
     }
     // Besides the ring probe, the logo area must contain some channel above 200, so a blank or
     // dark logo fails even if every probe matches.
+    constexpr int logoThreshold = 200;
     const auto logo = brightestChannel (image, { 432, 75, 36, 40 });
-    if (logo <= 200)
+    if (logo <= logoThreshold)
     {
         if (ok)
             result = ::testing::AssertionFailure();
         ok = false;
-        result << "the logo's brightest channel is " << logo;
+        result << "the logo's brightest channel is " << logo << ", expected above " << logoThreshold;
     }
     return result;
 }
